When the archive search benchmark cannot open or fully read an archive file during its plain scan or hashing pass, it carries on as if the file had ended. The reference time is then too short and the comparison with the search is misleading, with no sign of it. Such a case should stop and report which file failed and why, without presenting timings as valid.

Both reference passes, plainScan and hashFiles, call ::open and use the descriptor without checking it. Their read loops end when ::read returns zero or less, so an error looks exactly like the end of the file. A file that cannot be opened costs almost no time, and a file whose read fails halfway costs only part of its time. Either way SearchVersusPlainScan adds the shortened span to scanSeconds, so the search looks slower against the reference than it is. A benchmark that gives a wrong figure silently is worse than one that gives none.

Take a file that is gone by the time hashFiles reaches it. Today ::open returns -1, ::read on -1 also returns -1, the loop body does not run, and the digest of zero bytes is computed as if the file were empty. Or take a 3 MiB file in plainScan whose second read fails: only the first 1 MiB is searched, and the file is counted or not on that part alone. With the change, the first file raises an error that says "Could not open", and the second one says "Could not read". Both carry the path and the system's reason.

I put the open, the read and the close into one small class, InputFile, which throws fs::filesystem_error. That type already holds a path and an error code, so I need no message format of my own, and errno has to be taken right where the call fails. Checking the results separately in each function would repeat the same code and would also need a close on every failure path. With the class, the destructor closes the descriptor. A failed constructor has nothing to close, because the destructor does not run for it. The digest context in hashFiles needs the same care, since an exception would now pass over EVP_MD_CTX_free, so a unique_ptr releases it.

I catch the error around the two reference calls in SearchVersusPlainScan and pass its text to state.SkipWithError, then return at once. Letting the exception leave the benchmark function would most likely end the whole process, and the cases after the failed one would not run. Returning rather than breaking out of the loop matters too: code after the loop probably turns the sums into figures, and those would come from an incomplete run. The search itself stays outside the try block, because it reports a failing source as a warning in its result.

For readable files the results stay the same: InputFile::read passes on what ::read returns, zero still ends the loop, and the carried bytes in plainScan are handled as before. An empty file is still a valid file, since its first read returns zero and not an error. The added cost is one comparison per file opened and one per read of at most 1 MiB, which does not disturb the measurement. To check the failure path, I would remove read permission from one generated file as an ordinary user and confirm that the case reports that path, and that the next case still starts.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -177,6 +178,31 @@
   return files;
 }
 
+// A file open for the reference's passes. A failed open or read throws fs::filesystem_error with the
+// path: taken for the end of the file, it would shorten the reference's time unnoticed.
+class InputFile {
+public:
+  explicit InputFile(const fs::path &path) : path_(path), descriptor_(::open(path.c_str(), O_RDONLY)) {
+    if (descriptor_ < 0)
+      throw fs::filesystem_error("Could not open", path_, std::error_code(errno, std::generic_category()));
+  }
+  ~InputFile() { ::close(descriptor_); }
+  InputFile(const InputFile &) = delete;
+  InputFile &operator=(const InputFile &) = delete;
+
+  // At most `size` bytes; 0 at the end of the file, never negative.
+  ssize_t read(char *into, std::size_t size) {
+    const ssize_t got = ::read(descriptor_, into, size);
+    if (got < 0)
+      throw fs::filesystem_error("Could not read", path_, std::error_code(errno, std::generic_category()));
+    return got;
+  }
+
+private:
+  const fs::path &path_; // the caller's, which outlives this
+  int descriptor_;
+};
+
 // What the workbench's verification costs at the least: every frozen source read and SHA-256'd.
 void hashFiles(const std::vector<fs::path> &files, std::string &buffer) {
   constexpr std::size_t chunk = 1 << 20;
@@ -184,20 +210,19 @@
   // the first iteration neither function allocates it again.
   buffer.resize(chunk);
   EVP_MD_CTX *context = EVP_MD_CTX_new();
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> release(context, &EVP_MD_CTX_free);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   for (const auto &file : files) {
-    const int descriptor = ::open(file.c_str(), O_RDONLY);
+    InputFile input(file);
     // One context serves all files; initialising it again drops the previous file's state.
     EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
-    for (ssize_t got = ::read(descriptor, buffer.data(), chunk); got > 0; got = ::read(descriptor, buffer.data(), chunk))
+    for (ssize_t got = input.read(buffer.data(), chunk); got > 0; got = input.read(buffer.data(), chunk))
       EVP_DigestUpdate(context, buffer.data(), static_cast<std::size_t>(got));
-    ::close(descriptor);
     EVP_DigestFinal_ex(context, digest, &length);
     // Keeps the optimiser from treating the digest as unused.
     benchmark::DoNotOptimize(digest);
   }
-  EVP_MD_CTX_free(context);
 }
 
 // The reference: each file read in 1 MiB chunks into one buffer, ASCII-lower-cased, and searched for
@@ -210,13 +235,13 @@
     overlap = std::max(overlap, token.size());
   std::size_t matching = 0;
   for (const auto &file : files) {
-    const int descriptor = ::open(file.c_str(), O_RDONLY);
+    InputFile input(file);
     std::vector<char> found(tokens.size(), 0);
     std::size_t kept = 0;
     // Leaves room for a full chunk behind the carried bytes, which number fewer than overlap.
     buffer.resize(chunk + overlap);
     while (true) {
-      const ssize_t got = ::read(descriptor, buffer.data() + kept, chunk);
+      const ssize_t got = input.read(buffer.data() + kept, chunk);
       if (got <= 0)
         break;
       const std::size_t length = kept + static_cast<std::size_t>(got);
@@ -241,7 +266,6 @@
       // After a short read the two ranges can overlap, which memmove allows and memcpy does not.
       std::memmove(buffer.data(), buffer.data() + length - kept, kept);
     }
-    ::close(descriptor);
     // With no tokens this holds for every file.
     if (std::all_of(found.begin(), found.end(), [](char f) { return f != 0; }))
       ++matching;
@@ -281,8 +305,14 @@
     const auto start = std::chrono::steady_clock::now();
     const lv::ArchiveSearchResult result = search.search(query);
     const auto middle = std::chrono::steady_clock::now();
-    matchingFiles = plainScan(files, tokens, buffer);
-    hashFiles(sources, buffer);
+    try {
+      matchingFiles = plainScan(files, tokens, buffer);
+      hashFiles(sources, buffer);
+    } catch (const fs::filesystem_error &error) {
+      // Part of a reference is no reference, so this case reports the failure and no figures.
+      state.SkipWithError(error.what());
+      return;
+    }
     const auto end = std::chrono::steady_clock::now();
     searchSeconds += std::chrono::duration<double>(middle - start).count();
     scanSeconds += std::chrono::duration<double>(end - middle).count();
